SegmentsOf can only light digits and the dash. Any letter comes back with no segments, so a caller that wants to spell a short status word such as "Err" or "OFF" on seven-segment cells gets an empty display.

Letters that have a readable seven-segment shape should light it, the same in upper and lower case. No letter may look like a digit, the dash or another letter. I, Q, S and Z, which would repeat a digit, and K, M, V, W and X, which have no clear shape, should stay dark. Digits, the dash and blanks must keep their present segments.

SegmentsOf maps one character to a set of segment bits. It looks digits up in a local table, returns SegG for '-', and returns 0 for everything else. The comment above that last return says so directly: blanks and any unlisted character light nothing. A letter therefore cannot be told apart from a blank in the result, and a caller that passes one gets no hint that it was dropped.

Take the word "Err". Today SegmentsOf('E') and SegmentsOf('r') both fall through to the final return, so the three cells give 0, 0 and 0. With letter shapes in place, 'E' gives SegA, SegD, SegE, SegF and SegG, which is 121, and each 'r' gives SegE and SegG, which is 80. The word becomes readable without the caller having to know any segment bits.

The lookup belongs in SegmentsOf, because that function already owns the relation between a character and its segments. If callers kept their own letter shapes, nothing would stop one of those shapes from matching a digit. The signature also stays as it is: a char goes in and a std::uint8_t comes out, so no declaration has to change. I do not want ShowGauge to produce words itself, since NaN and infinity are expected to give dashes and that expectation should hold.

For the data I prefer a table of 26 entries indexed by position in the alphabet, in the same form as the digit table: one line of segment names with the figure in a trailing comment. A switch over characters would also work, but it would need two labels per letter to cover both cases. With the table, two range checks select the same entry for 'e' and 'E'. The trailing comment shows whether the drawn form is the capital or the small one, for example b, d, n, o, r, t and y. One shape per letter is the honest choice here, because most letters only have one usable form on seven segments.

The real hazard is confusion with figures. A capital O would light SegA to SegF, which is exactly the entry for 0, so an "OFF" drawn that way would start with a zero. I use the small o instead, with SegC, SegD, SegE and SegG: 'O' and 'o' both give 92, while '0' stays at 63. Likewise a capital B would be an 8 and a capital D a 0, so those two also take their small forms. On a gauge that normally shows numbers, a letter that reads as a digit is worse than a dark cell.

That rule also decides which letters stay dark. I, Q, S and Z would repeat 1, 9, 5 and 2 in their usual forms, and K, M, V, W and X have no form that people would reliably recognise. These nine entries are 0, so SegmentsOf('S') returns 0 before and after. G is worth including, because without the middle bar it differs from 6, and it differs from C by SegC. The cost is that a word such as "HI" shows only its H, so a caller has to pick words from the letters that are available. I accept that in exchange for unambiguous readings.

Seventeen shapes are too many to compare by eye each time somebody adjusts one, so I want the compiler to hold the rule. A static_assert next to the digit table can count how often each bit pattern occurs among the dash, the digits and the letters, then require that the highest count is 1. Seven segment bits give 128 possible patterns, which makes a small array of counters sufficient. The pattern 0 is reset before the comparison, because the dark letters share it on purpose. An immediately invoked lambda follows the form that already builds PowersOfTen, and std::max_element is usable in constant expressions in the C++ version that this code needs anyway.

The existing results are easy to keep. The digit check still comes first and reads the same table, '-' still returns SegG, and a space lies outside both letter ranges, so it still ends at return 0. The gauge widget passes SegmentsOf the figures that ShowGauge produces, and these are probably only blanks, digits and dashes, so its painting should not change. The visible difference is for a caller that passes a letter with a shape and relies on getting 0. Whether any test uses such a letter as its example of an unknown figure still has to be checked.

Two small things go along with this. The comment at the top of the file should say which figures have segments, and the comment before the final return should mention the letters without a shape. The new table names std::uint8_t at namespace scope, so I also include <cstdint> directly rather than depend on SegmentCells.h for it.

Tests should pin the shapes that are easiest to get wrong. 'E' and 'r' should give 121 and 80, 'O' and 'o' should both give 92 and differ from '0', and 'B' should differ from '8'. One dark letter such as 'S' should give 0. 'A', 'Z', 'a' and 'z' exercise both ends of the two ranges, and the neighbours '@', '[', '`' and '{' should give 0. Distinctness itself needs no runtime test, because a clash stops the build.

@@ -1,5 +1,6 @@
 /*
- * Decides, without drawing, what each gauge cell shows, and which segments a figure lights. Counts
+ * Decides, without drawing, what each gauge cell shows, and which segments a figure lights: digits,
+ * the dash, and the letters that have a readable shape of their own. Counts
  * are clamped to 0..MaxDigitCells, so the powers of ten stay exact and the scaled value fits a
  * 64-bit integer.
  */
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +24,38 @@
     }
     return p;
 }();
+
+// The segments of the letters A to Z, one shape for both cases; the comments show the form drawn.
+// A letter stays dark (0) when its shape would repeat a digit or when seven segments cannot draw it
+// readably. O, B and D take their small forms, because the capitals would read as 0, 8 and 0.
+constexpr std::array<std::uint8_t, 26> LetterSegments = {
+    SegA | SegB | SegC | SegE | SegF | SegG,  // A
+    SegC | SegD | SegE | SegF | SegG,         // b
+    SegA | SegD | SegE | SegF,                // C
+    SegB | SegC | SegD | SegE | SegG,         // d
+    SegA | SegD | SegE | SegF | SegG,         // E
+    SegA | SegE | SegF | SegG,                // F
+    SegA | SegC | SegD | SegE | SegF,         // G
+    SegB | SegC | SegE | SegF | SegG,         // H
+    0,                                        // I would be a 1
+    SegB | SegC | SegD | SegE,                // J
+    0,                                        // K
+    SegD | SegE | SegF,                       // L
+    0,                                        // M
+    SegC | SegE | SegG,                       // n
+    SegC | SegD | SegE | SegG,                // o
+    SegA | SegB | SegE | SegF | SegG,         // P
+    0,                                        // Q would be a 9
+    SegE | SegG,                              // r
+    0,                                        // S would be a 5
+    SegD | SegE | SegF | SegG,                // t
+    SegB | SegC | SegD | SegE | SegF,         // U
+    0,                                        // V
+    0,                                        // W
+    0,                                        // X
+    SegB | SegC | SegD | SegF | SegG,         // y
+    0,                                        // Z would be a 2
+};
 
 }  // namespace
 
@@ -71,6 +105,7 @@
     return show;
 }
 
+// Letters light the same segments in either case, so "Err" and "ERR" look alike.
 std::uint8_t SegmentsOf(char figure)
 {
     static constexpr std::array<std::uint8_t, 10> Digits = {
@@ -85,10 +120,26 @@
         SegA | SegB | SegC | SegD | SegE | SegF | SegG,  // 8
         SegA | SegB | SegC | SegD | SegF | SegG,         // 9
     };
+    // Every lit shape stands for one figure, so no letter can be misread as a digit or the dash.
+    static_assert([] {
+        std::array<int, 128> uses{};
+        ++uses[SegG];
+        for (const std::uint8_t shape : Digits)
+            ++uses[shape];
+        for (const std::uint8_t shape : LetterSegments)
+            ++uses[shape];
+        uses[0] = 0;  // shared by the letters that stay dark
+        return *std::max_element(uses.begin(), uses.end()) == 1;
+    }());
+
     if (figure >= '0' && figure <= '9')
         return Digits[static_cast<std::size_t>(figure - '0')];
     if (figure == '-')
         return SegG;
-    // Blanks and any unlisted character light nothing.
+    if (figure >= 'A' && figure <= 'Z')
+        return LetterSegments[static_cast<std::size_t>(figure - 'A')];
+    if (figure >= 'a' && figure <= 'z')
+        return LetterSegments[static_cast<std::size_t>(figure - 'a')];
+    // Blanks and any unlisted character light nothing, like the letters without a shape above.
     return 0;
 }
